The half-tube and tube shells need the caller to supply a segment count. When that count is 0 or below, `viewportDrawHalfTube` and `viewportDrawTubeShell` draw no shell and still answer 1, so the run is silently missing from the view. `gShellSegmentCount`, which the drawing code passes in, starts at 0.

A count of 0 or below should mean "choose for me": the shell is drawn finely enough for the facet deviation the viewport asks for at both ends of the run, within sensible lower and upper limits, and with a moderate count when the viewport sets no deviation. Counts above 0 must keep their present meaning.

Both draw functions hand their count straight on to `halfTubeFor`: `viewportDrawHalfTube` passes `n`, and `viewportDrawTubeShell` passes `n / 2`. The host's sampling rule gives no points for a count of 0 or below, so the point array comes back empty. The `points.length() < 6` test then returns 1 before any strip is built. The caller gets the same answer as for a successful draw, and the viewport shows no shell.

This matters because `gShellSegmentCount` is initialised to 0, and the drawing code of the single-line runs passes that global as the count to both functions. That code probably chooses a value before it draws, which still has to be checked, but nothing in the draw functions depends on it. A count of 0 has no useful meaning today, so I can give it one without taking anything from a caller that passes a real count.

The viewport draw context already knows how fine a curve has to be. Its `deviation` call answers the largest distance a curve may be drawn off its true shape at a point, or 0 or below when the context sets none. The shell is made of flat facets, so `kAcGiMaxDevForFacet` is the kind to ask for. A chord spanning an angle t of a circle of radius r strays from it by r * (1 - cos(t / 2)). The widest permitted angle is therefore 2 * acos(1 - dev / r), and dividing half a turn by that angle and rounding up gives the segments per half ring. The sample count is one more, because both ends of the half ring are sampled.

Changing the initial value of `gShellSegmentCount` to some fixed number would be simpler, but it would give a large tube and a tiny one the same facets, and it would not help a caller that passes 0 itself. Writing the chosen count back into the global is also wrong, because one run's radius and viewport would then decide the count for the next run. I keep the choice local to each call.

I resolve the count in the two draw functions and not inside `halfTubeFor`, because the two counts mean different things. For the half tube, `n` is already the samples per half ring, while the tube shell halves it. If `halfTubeFor` tested its own argument, a tube shell count of 1 would arrive as 0 and become automatic by accident. With the test on the caller's `n`, a count of 1 still halves to 0 samples and draws nothing, as it does now.

The deviation can differ between the two ends, for instance in a perspective view, yet both rings need the same number of samples to pair up into a strip. I take the smaller of the two values so that the stricter end is satisfied. An end that answers 0 or below sets no limit, so it must not win that comparison; in that case the other end decides alone.

The limits are 4 and 64 segments per half ring, with 8 when neither end sets a deviation. A deviation as large as the radius goes directly to the lower limit, which also covers a zero radius and keeps the division away from it. At the other extreme, a deviation tiny enough to vanish in 1 - dev / r makes the angle 0 and the quotient infinite. I therefore clamp while the value is still a double and convert to `int` afterwards. At the upper limit the facets may miss the requested deviation, which I accept in exchange for a bounded shell.

Take a tube shell with radius 1.0, a count of 0 and a deviation of 0.01 at both ends. Under the present lines `n / 2` is 0, there are no points and nothing is drawn. Under the new lines acos(0.99) is about 0.1415, so the step is about 0.2831 and half a turn holds about 11.1 steps. That rounds up to 12 segments, hence 13 samples per half ring and 26 points in all. With no deviation set, the same call gets 9 samples per half ring and 18 points.

With a count of 16 the tube shell still passes 8 samples per half ring, giving 16 points, and the deviation is not queried at all. The half tube likewise passes a positive `n` through untouched. The conversion code calls `getHalfTubePts` with its own count and does not go through these two functions, so this choice does not reach it.

A test should draw both shells with a count of 0 and pin the point counts: 26 for radius 1.0 with deviation 0.01, and 18 when the context sets none. It should also cover different deviations at the two ends, one end without a deviation, a deviation at or above the radius, and a tiny one that reaches the upper limit. A last case with a count of 16 should confirm that explicit counts ignore the deviation.

@@ -2,6 +2,7 @@
  * view plane, their strip faces and the near and far shells. */
 #include "singleline_shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,7 +11,10 @@
 #include "cust_draw.h"
 #include "gi_geometry.h"
 #include "gi_traits.h"
-
+#include "gi_types.h"
+
+// While this is still 0, the viewportDraw functions that are given it choose a count of their own
+// from the deviation of the viewport.
 int gShellSegmentCount = 0;
 int gShellEdgeVisibility = 0;
 // atan(1) is a quarter of pi, so four times it gives pi without relying on a platform macro.
@@ -129,6 +133,44 @@
 
 namespace {
 
+// The limits of the segments per half ring when the caller gives no count, and the segments used
+// when the viewport sets no deviation either.
+const int kMinAutoSegments = 4;
+const int kMaxAutoSegments = 64;
+const int kDefaultAutoSegments = 8;
+
+/* The smaller of the facet deviations that the viewport sets at P and at Q; 0 or below when it
+ * sets none at either end. */
+double facetDeviation(AcGiViewportDraw* vd, const AcGePoint3d& P, const AcGePoint3d& Q) {
+    const double atP = vd->deviation(kAcGiMaxDevForFacet, P);
+    const double atQ = vd->deviation(kAcGiMaxDevForFacet, Q);
+    // 0 or below means "no limit" here, so such an end leaves the choice to the other one.
+    if (atP <= 0.0)
+        return atQ;
+    if (atQ <= 0.0)
+        return atP;
+    return std::min(atP, atQ);
+}
+
+/* The samples per half ring of radius r that keep the facets of the tube from P to Q within the
+ * deviation of the viewport, as far as the segment limits above allow. */
+int autoHalfRingSamples(AcGiViewportDraw* vd, const AcGePoint3d& P, const AcGePoint3d& Q,
+                        double r) {
+    const double dev = facetDeviation(vd, P, Q);
+    if (dev <= 0.0)
+        return kDefaultAutoSegments + 1;
+    if (dev >= r)
+        return kMinAutoSegments + 1;
+    // A chord over the angle t strays r * (1 - cos(t / 2)) from the circle; step is the angle at
+    // which that distance equals dev.
+    const double step = 2.0 * std::acos(1.0 - dev / r);
+    // Clamped before the cast, since a tiny dev makes step 0 and the quotient infinite.
+    const double segments =
+        std::clamp(std::ceil(kOvSingleLinePi / step), static_cast<double>(kMinAutoSegments),
+                   static_cast<double>(kMaxAutoSegments));
+    return static_cast<int>(segments) + 1;
+}
+
 /* The view direction, the axis from P to Q turned so that it runs one way for every view,
  * and the half-tube points of radius r with n samples per half ring. */
 AcGePoint3dArray halfTubeFor(AcGiViewportDraw* vd, const AcGePoint3d& P, const AcGePoint3d& Q,
@@ -175,7 +217,9 @@
                          double r, bool first, bool second, std::optional<int> longitudinal,
                          std::optional<int> diagonal, std::optional<int> outer) {
     AcGeVector3d view;
-    AcGePoint3dArray points = halfTubeFor(vd, P, Q, n, r, view);
+    // A count of 0 or below leaves the choice to the deviation of the viewport.
+    const int samples = n > 0 ? n : autoHalfRingSamples(vd, P, Q, r);
+    AcGePoint3dArray points = halfTubeFor(vd, P, Q, samples, r, view);
     if (points.length() < 6)
         return 1;
     std::vector<Adesk::Int32> faces;
@@ -199,8 +243,10 @@
 int viewportDrawTubeShell(AcGiViewportDraw* vd, const AcGePoint3d& P, const AcGePoint3d& Q, int n,
                           double r, bool front, bool back) {
     AcGeVector3d view;
-    // n / 2 samples per ring: n = 16 gives 8 per ring and 16 points in all.
-    AcGePoint3dArray points = halfTubeFor(vd, P, Q, n / 2, r, view);
+    // n / 2 samples per ring: n = 16 gives 8 per ring and 16 points in all. The test is on n and
+    // not on n / 2, so that only a count of 0 or below is chosen from the deviation.
+    const int samples = n > 0 ? n / 2 : autoHalfRingSamples(vd, P, Q, r);
+    AcGePoint3dArray points = halfTubeFor(vd, P, Q, samples, r, view);
     if (points.length() < 6)
         return 1;
     std::vector<Adesk::Int32> faces;
